The ApiAds device tests check the rules for outgoing calls on a few samples. Before Init only a toast, one banner and a reward video are tried. After a failed Init only ShowToast is, and a failing Java method is tried with ShowToast and IsRewardReady. An operation that ignores these rules would go unnoticed. Please apply all three rules to the operations whose Java calls we already pin down. Also check the remaining operations before Init, each banner size and position name, and that the two readiness queries do not answer for each other.

ApiAds is the gateway to the Java ads component, and its contract has two rules that hold for its operations in general. Until Init has succeeded, an operation is skipped and a readiness query answers false. After Init, a failed Java call reaches the caller as JavaCallError. The tests state both rules but try them on very few operations.

Before Init, the test calls ShowToast, CreateBannerAds and ShowRewardVideo, plus the queries. After an Init that fails on a missing class, ShowToast is the only operation tried. For a Java method that fails, the samples are ShowToast and IsRewardReady. These rules probably depend on each operation taking the same guarded path in the gateway, so one operation written slightly differently could break a rule while these tests still pass.

The means for a wider check already exist. The test EachOperationCallsItsJavaMethodWithItsArgumentsInOrder holds a local array of CallCase rows, and each row has a callable, the Java method name, the expected arguments and a label. The callable and the method name are exactly what the other rules need, but the array is local to one test body, so no other test can use it.

I therefore turn the array into a function, JavaOperations, that returns the rows as a std::vector<CallCase>. The rows keep their contents, and the existing test loops over the returned vector with the same assertions. I prefer this to copying a shorter list into each test, because a row added later is then checked under all the rules at once. A namespace-scope array would also work, but a function builds the std::function objects when a test asks for them and leaves no shared state between tests.

The first new use is a test that runs every row before Init. Each call must return without throwing, and the recording bridge must stay empty. I check the bridge inside the loop and clear it after each row, so that a failure message names the operation that leaked and not the ones after it.

The same test then calls Init and expects exactly two recorded calls. Init sends its own call and then the configuration, which the Init test in this suite already establishes. If the gateway queued skipped operations and replayed them once it was ready, the count would be higher. Dropped should mean dropped, and an old toast or vibration arriving after start-up would be wrong.

Some ApiAds operations have no row, for example HideBanner, OpenPrivacyURL and SendLevelStart. I do not guess their Java method names, because SendLevelComplete reaches Java as SendLevelCompleted, which shows that the names can differ. The rule before Init needs no name, though, since it only says that nothing arrives. I add these operations to the existing test for the state before Init, where the closing check for an empty bridge covers them.

The failure test changes from one toast to the whole table. For each row I call SetFailure with the row's method name, run the row and expect JavaCallError. Take the last row, the reward video. Under the present lines nothing makes ShowRewardVideo fail, so a version that swallowed the exception would pass. Under the new lines its Java method fails, and a swallowed exception makes EXPECT_THROW fail with the label "reward video". The toast stays covered through its own row, so the present check is not lost.

The failures are still set after Init, and that order matters. InitBridge sends Init_Data, which Init also sends while starting, so a failure set earlier could spoil the set-up instead of testing the operation. I keep IsRewardReady as a separate check and add InterstitialIsReady, because queries return a value and have no row. Afterwards isInit must still be true, since the gateway documents that this state is never reset while the app runs.

The missing-class test gets the same loop. Init throws JavaCallError there, isInit is false, and the rows must then be dropped without a second exception. I also script both readiness methods to answer true before asking the queries. With the bridge's empty default, a false answer would say little by itself. With true scripted, a false answer must come from the gateway, and the empty bridge confirms that Java was never asked.

The readiness test has a subtler gap. It sets IsRewardReady and InterstitialIsReady to true together and then expects true from both. Suppose InterstitialIsReady asked the Java method IsRewardReady by mistake. Under the present lines it would get true and pass. Under the new lines there is a step where only IsRewardReady is scripted, so the faulty query would answer true where false is expected. The opposite mistake fails at the same step, because IsRewardReady would then get false where true is expected.

Banner names need separate treatment. Sizes and positions cross the bridge as text, and there are three sizes and eight positions. Adding 24 rows to the table would swamp it, so a small test with two lists and a nested loop covers all the combinations. For SMART_BANNER with BAWAH_KIRI, Java must receive the call CreateBannerAds with the two strings "SMART_BANNER" and "BAWAH_KIRI", in that order.

I write those names out as literals instead of calling NameOf. If the test took its expectation from the function that probably produces the argument, a misspelling there would appear on both sides and the comparison would still succeed. The arguments are compared as std::string values inside the variant, so a name sent as a JavaString would also be caught.

A few things remain to be checked when this runs. CallCase is an aggregate with nested braces, and building a std::vector from such rows is ordinary list initialisation, so I expect the rows to compile as they are. The new test uses std::pair and the function returns a vector, so I include both headers directly. All the expectations come from the documented contract and from the checks already here, so I expect them to hold without any change to the gateway.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads_test_fixture.h"
 #include "platform/ads_settings.h"
@@ -25,6 +27,23 @@
 TEST_F(ApiAdsTest, BeforeInitNothingReachesJavaAndReadinessIsFalse) {
   ApiAds::ShowToast("hello");
   ApiAds::CreateBannerAds(TypeBanner::BANNER, BannerPosition::ATAS_KANAN);
+  // The operations that have no row in JavaOperations below.
+  ApiAds::CreateVideoRewardAds();
+  ApiAds::CreateInterstitialAds();
+  ApiAds::CreateInterstitialsCP();
+  ApiAds::ShowInterstitialsCP();
+  ApiAds::CreateHouseAdsInterstitial();
+  ApiAds::OpenPrivacyURL();
+  ApiAds::OpenApplicationPlayStore();
+  ApiAds::MoreAppOnApplicationPlayStore();
+  ApiAds::ShowRateUsDialog();
+  ApiAds::ShowRateUsDialogGame();
+  ApiAds::CreateRewardVideo();
+  ApiAds::HideBanner();
+  ApiAds::ShowBanner();
+  ApiAds::ShowInterstitialAds();
+  ApiAds::LoadBannerJson();
+  ApiAds::SendLevelStart("3", "B");
   // The dropped request must not run its callback at all, not even with false.
   ApiAds::ShowRewardVideo([](bool) { FAIL() << "no video was shown"; });
   EXPECT_FALSE(ApiAds::IsRewardReady());
@@ -73,12 +92,13 @@
   Args args;
 };
 
-TEST_F(ApiAdsTest, EachOperationCallsItsJavaMethodWithItsArgumentsInOrder) {
-  ApiAds::Init();
+// The table itself, shared by the tests that hold every row to one rule: what Java receives, what
+// happens while the bridge is down, and what happens when the Java method fails.
+std::vector<CallCase> JavaOperations() {
   // Arguments are compared as variants, so the type matters as well as the value: an int 2 would
   // not match the text "2". Vibrate sends its duration as text; the sample 12345678901 is too
   // large for a 32-bit integer and would show any narrowing on the way.
-  const CallCase cases[] = {
+  return {
       {"banner names",
        [] { ApiAds::CreateBannerAds(TypeBanner::BANNER, BannerPosition::BAWAH_TENGAH); },
        "CreateBannerAds",
@@ -125,7 +145,51 @@
       {"update check", [] { ApiAds::CheckAppUpdateVersion(); }, "CheckAppUpdateVersion", {}},
       {"reward video", [] { ApiAds::ShowRewardVideo([](bool) {}); }, "ShowRewardVideo", {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ApiAdsTest, EachOperationIsDroppedBeforeInitAndNotSentLater) {
+  for (const auto& c : JavaOperations()) {
+    EXPECT_NO_THROW(c.call()) << c.what;
+    EXPECT_TRUE(bridge->Calls().empty()) << c.what;
+    bridge->Clear();
+  }
+  // Init sends its own two calls, Init and Init_Data, and none of the dropped ones.
+  ApiAds::Init();
+  EXPECT_EQ(bridge->Calls().size(), 2u);
+}
+
+TEST_F(ApiAdsTest, EveryBannerSizeAndPositionTravelsByItsName) {
+  ApiAds::Init();
+  // The names are written out instead of taken from NameOf, so a misspelling there fails here.
+  const std::pair<TypeBanner, std::string> sizes[] = {
+      {TypeBanner::BANNER, "BANNER"},
+      {TypeBanner::SMART_BANNER, "SMART_BANNER"},
+      {TypeBanner::MEDIUM_BANNER, "MEDIUM_BANNER"},
+  };
+  const std::pair<BannerPosition, std::string> positions[] = {
+      {BannerPosition::ATAS_FULL, "ATAS_FULL"},
+      {BannerPosition::BAWAH_FULL, "BAWAH_FULL"},
+      {BannerPosition::ATAS_KIRI, "ATAS_KIRI"},
+      {BannerPosition::ATAS_TENGAH, "ATAS_TENGAH"},
+      {BannerPosition::ATAS_KANAN, "ATAS_KANAN"},
+      {BannerPosition::BAWAH_KIRI, "BAWAH_KIRI"},
+      {BannerPosition::BAWAH_TENGAH, "BAWAH_TENGAH"},
+      {BannerPosition::BAWAH_KANAN, "BAWAH_KANAN"},
+  };
+  for (const auto& [size, sizeName] : sizes) {
+    for (const auto& [position, positionName] : positions) {
+      bridge->Clear();
+      ApiAds::CreateBannerAds(size, position);
+      ASSERT_EQ(bridge->Calls().size(), 1u) << sizeName << " " << positionName;
+      EXPECT_EQ(bridge->Calls()[0].method, "CreateBannerAds");
+      EXPECT_EQ(bridge->Calls()[0].args, (Args{sizeName, positionName}));
+    }
+  }
+}
+
+TEST_F(ApiAdsTest, EachOperationCallsItsJavaMethodWithItsArgumentsInOrder) {
+  ApiAds::Init();
+  for (const auto& c : JavaOperations()) {
     // Each row starts from an empty log, so the count of one also proves that no extra call is
     // made.
     bridge->Clear();
@@ -147,7 +211,11 @@
   ApiAds::Init();
   // With no result set for the method, the query answers false.
   EXPECT_FALSE(ApiAds::IsRewardReady());
+  EXPECT_FALSE(ApiAds::InterstitialIsReady());
   bridge->SetResult("IsRewardReady", true);
+  // The two answers differ here, so a query that asks the other one's method is found out.
+  EXPECT_TRUE(ApiAds::IsRewardReady());
+  EXPECT_FALSE(ApiAds::InterstitialIsReady());
   bridge->SetResult("InterstitialIsReady", true);
   EXPECT_TRUE(ApiAds::IsRewardReady());
   EXPECT_TRUE(ApiAds::InterstitialIsReady());
@@ -155,22 +223,34 @@
 
 TEST_F(ApiAdsTest, AFailedJavaCallReachesTheCaller) {
   ApiAds::Init();
-  // The failures are set by method name after Init, so they affect just the two calls below. One
-  // returns nothing and the other returns a value, and both must pass the failure on as an
-  // exception.
-  bridge->SetFailure("ShowToast", "NoSuchMethodError");
+  // The failures are set by method name after Init, so Init itself succeeds. The operations return
+  // nothing and the queries return a value, and both must pass the failure on as an exception.
+  for (const auto& c : JavaOperations()) {
+    bridge->SetFailure(c.method, "NoSuchMethodError");
+    EXPECT_THROW(c.call(), JavaCallError) << c.what;
+  }
   bridge->SetFailure("IsRewardReady", "RemoteException");
-  EXPECT_THROW(ApiAds::ShowToast("x"), JavaCallError);
+  bridge->SetFailure("InterstitialIsReady", "RemoteException");
   EXPECT_THROW((void)ApiAds::IsRewardReady(), JavaCallError);
+  EXPECT_THROW((void)ApiAds::InterstitialIsReady(), JavaCallError);
+  // Failed calls do not take the bridge down.
+  EXPECT_TRUE(ApiAds::isInit());
 }
 
 TEST_F(ApiAdsTest, AMissingJavaClassFailsInitAndLeavesTheBridgeDown) {
   bridge->SetMissingClass(ApiAds::classJavaBridge);
   // The exception leaves Init half way, so what follows must behave as if Init had not been
-  // called: ShowToast is dropped quietly and does not throw again.
+  // called: the operations are dropped quietly and do not throw again.
   EXPECT_THROW(ApiAds::Init(), JavaCallError);
   EXPECT_FALSE(ApiAds::isInit());
-  ApiAds::ShowToast("x");
+  for (const auto& c : JavaOperations()) {
+    EXPECT_NO_THROW(c.call()) << c.what;
+  }
+  // Java would answer true, so false can come from the gateway alone.
+  bridge->SetResult("IsRewardReady", true);
+  bridge->SetResult("InterstitialIsReady", true);
+  EXPECT_FALSE(ApiAds::IsRewardReady());
+  EXPECT_FALSE(ApiAds::InterstitialIsReady());
   EXPECT_TRUE(bridge->Calls().empty());
 }
 
